The edge-case test says each angle is tried in every lane of a four-lane group, but the way its list is built leaves lanes that an angle never occupies. A fault confined to one lane could therefore go unseen. Short last groups are barely exercised either: that list always ends in a group of one. When a comparison fails, only angles are reported, without the lane or the wrong results. Please try every edge angle in all four lanes, check short counts including that nothing past the count is written, and make failures show which form, lane and results are wrong.

The comment in the edge test promises "each value in every lane position", and I check that against the loop beneath it. For each index `i` below `n`, the loop appends the angle, its negative and 0.25. The angle therefore stands at index `i` and at index `n + 3i`, and its negative stands at `n + 3i + 1`. The `negated` list has the same positions with the signs swapped. An angle that occurs once in the original list can reach at most three lanes, even with both lists taken together.

A concrete case shows it is often fewer than three. Take `n` divisible by four and the angle at index 0. It stands in lane 0 at index 0, and again in lane 0 at index `n`. Its negative is at index `n + 1`, which is lane 1, so `negated` puts the angle itself in lane 1. Lanes 2 and 3 never hold it, in either sign. If the handling of lane 3 broke for that one angle, this test would still pass.

This matters because the lanes are not handled entirely alike. `sin_cos` and `sin_cos_lean` keep the series results for some lanes and pass the others one by one to `::sincos`, selected by a bit per lane. A wrong bit, or a result stored into the wrong slot, is exactly the sort of fault that shows in one position only. The angles that most need this check are the edges of the range and those whose rounding only the library gets right.

The same comment says the angles are mixed with lanes the library takes. The value mixed in is 0.25, which equals `kLargest` and so lies inside the range the series covers. Whether a library lane ends up beside a given angle depends on that angle's neighbours in the list, not on the arrangement. I want both situations on purpose: an angle among lanes the series keeps, and an angle among lanes that must go to the library.

The last group has a similar gap. After the loop, `xs` holds `n` plus `3n` angles, which is always a multiple of four. The test `xs.size() % 4 == 0` is therefore always true, 0.1 is always appended, and the last group always holds exactly one angle. Last groups of two and three are not covered by this list, and `sin_cos_n` has separate code that fills the unused lanes and copies back only the results asked for.

The third weakness is what a failure says. `mismatches` returns only angles, so the edge test prints a list of them without naming the form, the lane, or whether the sine or the cosine is wrong. The random test prints the first wrong angle and a total. Anyone reading such a failure has to repeat the computation by hand to learn the first useful fact about it, and once lane position is what the test is about, the lane has to be in the message.

For the lanes I build the arrangement explicitly instead of repairing the arithmetic of the appended triples. `in_every_lane` writes four whole groups for each angle, with the angle in lane 0, 1, 2 and 3 in turn and one chosen value in the other three lanes. Adjusting the length or the step of the old loop could also reach more lanes, but it would be correct only by a property of the list's size, and the next angle someone adds could quietly undo it.

I call it twice, once with `es::kFiller` beside the angle and once with 1.0. The filler is documented as lying clear of any midpoint, and the file has a test for that, so in those groups the tested angle alone decides whether the library is needed. The value 1.0 is above `kLargest`, so those groups always have three library lanes. For the angle `x` from the example, the first groups become `x, f, f, f`, then `f, x, f, f`, then `f, f, x, f`, then `f, f, f, x`, where `f` is the filler.

I keep every angle the old lists tried. The value 0.1 goes in before the signs are doubled, and then the negative of every angle is appended, so `xs` itself holds both signs and `negated` is no longer needed. The list is still run in its own order as well, which keeps groups made of unlike edge angles. The range test of the lean form that follows iterates over `xs`, so it continues to see positive and negative angles.

For the last group I add a test over every count from zero to twelve. It mixes angles of the series with angles such as -1.0, 0.0 and 1e6 that belong to the library, so the short groups contain both kinds. With a count of 6, for instance, the last group holds 1e6 and -0.2 and two unused lanes. The results must be the library's for all six. The output arrays are longer than the count and prefilled with 7.0, which no sine or cosine can equal, and everything from index 6 on must still be 7.0.

That test runs both forms through one helper, `run`. For the lean form the grouping loop is the test's own `lean_n`, so there the write check guards the test code more than the header. I still prefer to treat the two alike, because a stray write in `lean_n` would make the other comparisons unreliable. A count of zero is included because both loops must then do nothing.

For the report, `match_library` returns a `::testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. Its message names the form and gives the number of wrong angles out of the total. For the first five it also gives the index, the lane, the angle, and both results beside the library's. The alternative is to return a vector of records, but that needs an equality operator and a printer to serve `EXPECT_EQ`, and a large failure would be hard to read.

Doubles are written as hexadecimal floats followed by their bits. The comparison is bit for bit, and two NaN results that differ only in payload would look identical as plain text. If the lean form gave a wrong sine in lane 2 for one angle, the present output is just that angle in a vector. The new output starts with `sin_cos_lean: 1 of`, and its detail line says `lane 2` and shows the wrong sine next to the library's.

In the random test the running total goes away, because each call now fails by itself with its own count and the round number. The test still passes only when no angle is wrong in any round for either form, which is the same condition as `wrong` being zero. The angles and the seed stay as they are, and the test around the widest sine margin changes only in how it asks the question. No comparison gets looser, and the functions under test are unaffected.

@@ -3,7 +3,8 @@
 // edges of the range the series covers, angles the library rounds away
 // from the nearest double, the neighbourhood of powers of two, angles the
 // library must take (zero, tiny, large, not finite), and ten million
-// random angles over the covered range.
+// random angles over the covered range. The edge cases stand in every lane
+// of a group, and last groups of every length are checked as well.
 
 #pragma GCC diagnostic ignored "-Wpsabi"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #if QUILLORY_EXACT_SINCOS
@@ -49,25 +51,63 @@
     }
 }
 
-// The angles whose sine or cosine differs from the library's, bit for bit
-// (NaN results compared by their bits as well).
-// (Four at a time, the last group filled up when the count is not a
-// multiple of four.)
-std::vector<double> mismatches(const std::vector<double>& xs, Kernel kernel = Kernel::checked) {
-    std::vector<double> sv(xs.size()), cv(xs.size()), wrong;
+constexpr const char* name_of(Kernel kernel) {
+    return kernel == Kernel::checked ? "sin_cos_n" : "sin_cos_lean";
+}
+
+// Sine and cosine of n angles through one of the forms (four at a time, the
+// last group filled up when the count is not a multiple of four).
+void run(Kernel kernel, const double* x, double* s, double* c, std::size_t n) {
     if (kernel == Kernel::checked) {
-        es::sin_cos_n(xs.data(), sv.data(), cv.data(), xs.size());
+        es::sin_cos_n(x, s, c, n);
     } else {
-        lean_n(xs.data(), sv.data(), cv.data(), xs.size());
-    }
+        lean_n(x, s, c, n);
+    }
+}
+
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A double written out in full: as a hexadecimal float and by its bits,
+// which tell one NaN from another.
+struct Full {
+    double v;
+};
+std::ostream& operator<<(std::ostream& out, Full f) {
+    return out << std::hexfloat << f.v << " (0x" << std::hex << bits(f.v) << std::dec << ')';
+}
+
+// Whether the sine and cosine of every angle are the library's, bit for bit
+// (NaN results compared by their bits as well). A failure tells how many
+// angles are wrong and, for the first few, the lane and all the results.
+::testing::AssertionResult match_library(const std::vector<double>& xs, Kernel kernel) {
+    constexpr std::size_t kShown = 5;
+    std::vector<double> sv(xs.size()), cv(xs.size());
+    run(kernel, xs.data(), sv.data(), cv.data(), xs.size());
+    std::size_t wrong = 0;
+    std::ostringstream shown;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         double rs = 0.0, rc = 0.0;
         ::sincos(xs[i], &rs, &rc);
-        if (std::bit_cast<std::uint64_t>(rs) != std::bit_cast<std::uint64_t>(sv[i]) ||
-            std::bit_cast<std::uint64_t>(rc) != std::bit_cast<std::uint64_t>(cv[i]))
-            wrong.push_back(xs[i]);
-    }
-    return wrong;
+        if (bits(rs) == bits(sv[i]) && bits(rc) == bits(cv[i])) continue;
+        if (++wrong > kShown) continue;
+        shown << "\n  index " << i << ", lane " << i % 4 << ", angle " << Full{xs[i]}
+              << "\n    sine " << Full{sv[i]} << ", library " << Full{rs}
+              << "\n    cosine " << Full{cv[i]} << ", library " << Full{rc};
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_of(kernel) << ": " << wrong << " of " << xs.size()
+                                         << " angles differ from ::sincos" << shown.str();
+}
+
+// Four groups for each angle, with the angle in each lane in turn and
+// `beside` in the other three.
+std::vector<double> in_every_lane(const std::vector<double>& angles, double beside) {
+    std::vector<double> xs;
+    xs.reserve(16 * angles.size());
+    for (const double x : angles)
+        for (int lane = 0; lane < 4; ++lane)
+            for (int k = 0; k < 4; ++k) xs.push_back(k == lane ? x : beside);
+    return xs;
 }
 
 class ExactSinCos : public ::testing::Test {
@@ -120,20 +160,18 @@
         for (int k = 0; k < 8; ++k) x = std::nextafter(x, 0.0);
         for (int k = 0; k < 16; ++k, x = std::nextafter(x, 1.0)) xs.push_back(x);
     }
-    // Every lane of a group: each value in every lane position, mixed with
-    // lanes the library takes.
+    // An angle well inside the range, then the negative of every angle.
+    xs.push_back(0.1);
     const std::size_t n = xs.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        xs.push_back(xs[i]);
-        xs.push_back(-xs[i]);
-        xs.push_back(0.25);
-    }
-    if (xs.size() % 4 == 0) xs.push_back(0.1);
-    std::vector<double> negated(xs);
-    for (double& x : negated) x = -x;
+    for (std::size_t i = 0; i < n; ++i) xs.push_back(-xs[i]);
+    // The angles as they come, then each in every lane of a group: beside
+    // lanes the series keeps, and beside lanes the library takes.
+    const std::vector<double> beside_series = in_every_lane(xs, es::kFiller);
+    const std::vector<double> beside_library = in_every_lane(xs, 1.0);
     for (const Kernel k : kKernels) {
-        EXPECT_EQ(mismatches(xs, k), std::vector<double>{});
-        EXPECT_EQ(mismatches(negated, k), std::vector<double>{});
+        EXPECT_TRUE(match_library(xs, k));
+        EXPECT_TRUE(match_library(beside_series, k)) << "beside lanes the series keeps";
+        EXPECT_TRUE(match_library(beside_library, k)) << "beside lanes the library takes";
     }
     // The lean form's range test, lane by lane as it is worked: the same
     // angles as the range the series covers.
@@ -145,6 +183,29 @@
     }
 }
 
+// Every count from none to three groups: the library's bits for each angle,
+// however short the last group, and nothing written past the count.
+TEST_F(ExactSinCos, EveryCountGivesItsOwnResultsAndNoMore) {
+    // Angles of the series and angles the library takes, mixed.
+    const std::vector<double> angles{0.1,  -1.0, 0x1.86f657fd7ec2ep-3, 0.0,
+                                     1e6,  -0.2, es::kSmallest,        0.3,
+                                     -es::kLargest, 0.05, 2.0, -0x1.082b9515c58a6p-3};
+    constexpr double kUntouched = 7.0; // no sine or cosine
+    for (const Kernel k : kKernels) {
+        for (std::size_t n = 0; n <= angles.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << name_of(k) << ", count " << n);
+            const std::vector<double> xs(angles.data(), angles.data() + n);
+            EXPECT_TRUE(match_library(xs, k));
+            std::vector<double> s(angles.size() + 4, kUntouched), c(s);
+            run(k, xs.data(), s.data(), c.data(), n);
+            for (std::size_t i = n; i < s.size(); ++i) {
+                EXPECT_EQ(s[i], kUntouched) << "sine at index " << i;
+                EXPECT_EQ(c[i], kUntouched) << "cosine at index " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ExactSinCos, TenMillionRandomAnglesMatchTheLibrary) {
     // Half uniform over the covered range, half spread over its binades,
     // for a fixed seed.
@@ -152,18 +213,12 @@
     std::uniform_real_distribution<double> uniform(-es::kLargest, es::kLargest);
     std::uniform_real_distribution<double> binade(-27.0, std::log2(es::kLargest));
     std::vector<double> xs(1 << 20);
-    std::size_t wrong = 0;
     for (int round = 0; round < 10; ++round) {
         for (std::size_t i = 0; i < xs.size(); ++i)
             xs[i] =
                 (i & 1) != 0 ? uniform(rng) : std::copysign(std::exp2(binade(rng)), uniform(rng));
-        for (const Kernel k : kKernels) {
-            const std::vector<double> w = mismatches(xs, k);
-            wrong += w.size();
-            if (!w.empty()) ADD_FAILURE() << "first wrong angle " << w.front();
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+        for (const Kernel k : kKernels) EXPECT_TRUE(match_library(xs, k)) << "round " << round;
+    }
 }
 
 // Where the sine's margin stops growing (from just below 1/8 on it keeps its
@@ -173,7 +228,7 @@
     std::vector<double> xs;
     for (double x = 0.117; x < 0.127; x += 0x1p-40 * 4099.0) xs.push_back(x);
     for (double x = 0.125; x <= es::kLargest; x += 0x1p-40 * 1048573.0) xs.push_back(-x);
-    for (const Kernel k : kKernels) EXPECT_EQ(mismatches(xs, k), std::vector<double>{});
+    for (const Kernel k : kKernels) EXPECT_TRUE(match_library(xs, k));
 }
 
 // The lean form's factors lie at or above those of the margins at every
